The accessibility tests never check screen reader offsets across an emoji, which is one character on screen but two UTF-16 units. Cover inserting and deleting one with the events heard, plus reading, caret, selection and width, so that an offset slip is caught.

The cases around "two lines joined" and "undone" use kana, kanji, ASCII letters, tabs and line breaks. Each of those is a single UTF-16 unit, so an offset that counts characters and an offset that counts UTF-16 units come out the same. The accessible interface promises UTF-16 units, and the editor carries a character that CP932 lacks as an extra code of two bytes, drawn two cells wide. An emoji is therefore where the conversion between units, row bytes and columns can go wrong without these cases noticing.

I add two cases at the end of the edit table, because it already compares both the resulting text and the events heard. After "undone" the text begins with 昨夜。, so inserting 😀 at offset 1 should be heard as "insert 1 😀" and give 昨😀夜。 on the first line. Deleting from 1 to 3 should then be heard as "remove 1 😀" and restore the earlier text. Placing the emoji after 昨 is deliberate: 昨 is one unit but two CP932 bytes, so an offset taken from bytes would report 2 instead of 1. The deletion also leaves the text as the table leaves it today, so whatever follows the loop starts from the same place.

Reading and geometry do not fit that table, so they get a test of their own, placed before ALockedDayIsReadOnlyAndRefusesWriting. It inserts a😀b at offset 0. The text from SetUp counts 16 units and the insertion adds 4, so the count must be 20, whereas counting the emoji as one would give 19. The range 1 to 3 must read as the whole emoji, and 3 to 5 as b今, which shows that the characters after it are not shifted.

For the caret, offset 3 is the position just after the emoji, which is column 3 of row 0: one cell for a and two for the emoji. Selecting 1 to 3 must give back the same two offsets, and SelUnicode must return only the emoji. I compare through SelUnicode because CP932 has no form for this character. I leave out offset 2, the middle of the surrogate pair, because the interface's description does not say how it should be treated, and a test should not settle that by accident.

@@ -178,6 +178,9 @@
         {"two lines joined", [&] { text->setCursorPosition(4); ed->Session().KeyBackspace(); }, "remove 3 \n",
          "昨夜。朝\n\tabc def\n"},
         {"undone", [&] { ed->Undo(); }, "insert 3 \n", "昨夜。\n朝\n\tabc def\n"},
+        // An emoji is two UTF-16 units, so it goes again as the characters 1 to 3.
+        {"an emoji written", [&] { edit->insertText(1, U8("😀")); }, "insert 1 😀", "昨😀夜。\n朝\n\tabc def\n"},
+        {"an emoji removed", [&] { edit->deleteText(1, 3); }, "remove 1 😀", "昨夜。\n朝\n\tabc def\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +198,24 @@
     SetText("別の日");
     EXPECT_EQ(All(), "別の日\n");
     EXPECT_NE(std::find(g_heard.begin(), g_heard.end(), "reread"), g_heard.end());
+}
+
+TEST_F(EditorAccessible, AnEmojiCountsTwoUnitsAndTakesTwoCells) {
+    edit->insertText(0, U8("a😀b"));
+    // The 16 of SetUp's text, and "a", the emoji's two units and "b".
+    EXPECT_EQ(text->characterCount(), 16 + 4);
+    EXPECT_EQ(text->text(1, 3).toStdString(), "😀");
+    EXPECT_EQ(text->text(3, 5).toStdString(), "b今");
+    EXPECT_EQ(text->characterRect(1).width(), 2 * ed->CellWidth());
+    text->setCursorPosition(3);
+    EXPECT_EQ(ed->Col(), 3);
+    EXPECT_EQ(text->cursorPosition(), 3);
+    text->setSelection(0, 1, 3);
+    int s = 0, e = 0;
+    text->selection(0, &s, &e);
+    EXPECT_EQ(s, 1);
+    EXPECT_EQ(e, 3);
+    EXPECT_EQ(ed->Session().SelUnicode(), "😀");
 }
 
 TEST_F(EditorAccessible, ALockedDayIsReadOnlyAndRefusesWriting) {
